When an open message is closed by ending the scene or by the frame's direct close, rather than by its own update, the run state still reports a message as open. It should agree with the window right after such a close, because the player's movement and system variable 12 depend on it.

The run state holds two copies of the road's `MessageWindowOpen`: `messageValue` and `windowOpen`. At present only `UpdateMessageWindow` refreshes them, straight after the window's own `Update`. `CloseSceneWindows` and `CloseMessageWindow` call `Close` on the message window and return, so both copies keep the value of the last update until another update runs. This matters beyond the window itself: the check for an open window in the screen commands returns `WindowsBusy() || GameSystemState.windowOpen != 0`, so a stale `windowOpen` keeps that check true by itself.

Take a message that is showing, with `MessageWindowOpen`, `messageValue` and `windowOpen` all 1. `Close` probably sets the road's flag to 0; that code belongs to the window and still has to be checked. After `CloseSceneWindows` the road then says 0, while the run state still says 1 and 1. With the copying done after the close, both run state fields become 0 before the function returns. If no message was open and the road's flag is 0, the copies simply become 0.

I put the two assignments into one small helper and call it from the update and from both closes, so the conversion of the flag to 0 or 1 exists once. Writing a literal 0 in the close functions would be shorter, but it would assume what `Close` does instead of reporting what the road holds. Having `CloseSceneWindows` call `CloseMessageWindow` would also share the code, but it would note an additional step name through `NoteShellStep`, and the order of those steps is something tests can check.

The copying stays under the existing null check, so without a published message window the run state is left untouched, as it is today. I leave `lastChoice` alone, since it concerns the choice cursor and not the open flag. A test should open a message, run one update, close it through each of the two functions, and expect `messageValue` and `windowOpen` to be 0 without a further update.

@@ -37,6 +37,13 @@
 // Slot 8 of the screen's window settings; UpdateChoiceWindow writes the window's start index back
 // into the same slot.
 std::int32_t ChoiceStartIndexOf(const Game_ScreenState& screen) { return screen.windowSettings[8]; }
+
+// The run state's copies of the road's open flag, taken after every update and close of the message
+// window: the player stands still and system variable 12 reads 1 while a message is open.
+void MirrorMessageOpen() {
+    GameSystemState.messageValue = WindowRoad.MessageWindowOpen;
+    GameSystemState.windowOpen = WindowRoad.MessageWindowOpen != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -145,7 +152,10 @@
 void CloseSceneWindows() {
     NoteShellStep("CloseSceneWindows");
     if (ActiveChoiceWindow != nullptr) ActiveChoiceWindow->Close();
-    if (ActiveMessageWindow != nullptr) ActiveMessageWindow->Close();
+    if (ActiveMessageWindow != nullptr) {
+        ActiveMessageWindow->Close();
+        MirrorMessageOpen();
+    }
 }
 
 // ---- the frame ----
@@ -214,10 +224,7 @@
     NoteShellStep("UpdateMessageWindow");
     if (ActiveMessageWindow == nullptr) return;
     ActiveMessageWindow->Update(WindowSettingsFrom(GameScreenState, GameSystemState), WindowInputFrom(GameInput));
-    // The player stands still and system variable 12 reads 1 while a
-    // message is open.
-    GameSystemState.messageValue = WindowRoad.MessageWindowOpen;
-    GameSystemState.windowOpen = WindowRoad.MessageWindowOpen != 0 ? 1 : 0;
+    MirrorMessageOpen();
 }
 
 void DrawMessageWindow() {
@@ -237,7 +244,9 @@
 
 void CloseMessageWindow() {
     NoteShellStep("CloseMessageWindow");
-    if (ActiveMessageWindow != nullptr) ActiveMessageWindow->Close();
+    if (ActiveMessageWindow == nullptr) return;
+    ActiveMessageWindow->Close();
+    MirrorMessageOpen();
 }
 
 void LoadWindowSkins() {
